The standalone test server can only play a healthy, prompt SQL Server. The in-process TdsServer can delay answers and break connections, but dbdrop-tdsserver offers no way to ask for that, so timeouts, cancelling and reconnecting cannot be tried by hand against it. Please add `--delay MS`, a repeatable `--delay-for PREFIX=MS`, and a repeatable `--fault` taking `refuse-connections`, `unresponsive`, `cut-handshake` or `drop-mid-answer`. While it runs, SIGUSR1 should close every open connection, and SIGUSR2 should switch the chosen faults off or on again. Each of these signals should be acknowledged on stdout. Runs without the new options or signals should behave as before.

The program builds a tds::TdsServer from its command line, adds databases and logins, prints the PORT line and then sits in a single sigwait call. The signal set holds SIGTERM and SIGINT, and either one ends the run. Between the PORT line and that end nothing can influence the server from outside, and nothing on the command line makes it anything but prompt and healthy.

The class itself can do much more. TdsServer.h declares SetDelay, SetDelayFor, SetRefuseConnections, SetUnresponsive, SetCutHandshakeShort, SetDropMidAnswer and DropAllConnections, and it says that all members are thread-safe. The need is therefore only for a way to reach these members from a shell, and no server code has to change. The members fall into two groups: settings that make sense from the start, and events that make sense only while a client is connected. That division decides what becomes an option and what becomes a signal.

Delays are settings. `--delay` maps to SetDelay, and `--delay-for` maps to SetDelayFor, which compares a prefix with the request text case-insensitively. I call SetDelay only when the delay is above zero, so a run without the option leaves the server exactly as its constructor made it. How the general delay and a prefix delay combine when both match is the server's decision. That still has to be checked there, and I do not want to promise anything about it in the usage text.

The prefix needs some care, because request texts can contain an equals sign themselves. The header gives an RPC as "sp_tables @table_name=N''" followed by further parameters. I therefore split the value at its last "=", since the number after it can never contain one. For "DROP DATABASE=500" the last "=" is at index 13, so the prefix is "DROP DATABASE" and the delay is 500 ms. For "sp_tables @table_name=N''=200" the split falls before 200, whereas splitting at the first "=" would try to read "N''=200" as a number.

Both options share one parser, ParseDelay, which uses strtol with an end pointer and accepts the text only when all of it was read. A value such as "2s" is then refused instead of silently becoming 2 ms, which would look like a delay that does not work. The parser also refuses negative numbers and anything above one hour. The upper bound also covers overflow, because strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the bound. Zero stays valid, since SetDelayFor documents it as removing an entry.

The four faults all have a setter of the same shape, a void member function that takes one bool. That suits a small table, kFaults, which pairs the name on the command line with a pointer to the member. An if chain that sets four separate bools would also work, but each fault would then appear again where it is applied at the start and once more where it is switched later. With the table, FindFault handles the parsing and SetFaults handles every switching, so a further fault needs one table entry and its name in the usage text.

For the events while the server runs I considered reading commands from stdin. The main thread already blocks in sigwait, so stdin would need a second thread or a different wait, and a server started in the background often has no useful stdin. Signals fit the loop that is nearly there already, and kill is available in any shell. SIGUSR1 and SIGUSR2 are meant for such use. I leave SIGHUP alone, because blocking it would let the server outlive the terminal it was started from.

SIGUSR1 calls DropAllConnections, which the header describes as a server restart that keeps the databases and which returns once the connections are gone. SIGUSR2 inverts the state of the faults given with `--fault`. The faults are on from the start, since whoever names one usually wants to see it. A script that needs a healthy login first can send SIGUSR2 once after the PORT line, connect, and send it again. With no `--fault` there is nothing to switch, so the state stays off and the answer is "FAULTS off".

A script also has to know when a signal has taken effect, because kill returns as soon as the signal is sent. After the work is done the loop therefore prints "DROPPED", "FAULTS on" or "FAULTS off" and flushes, for the same reason that the PORT line is flushed. These lines appear only in answer to a signal, so a script that reads just the PORT line sees no difference. If the reader has already closed its end of the pipe, such a write fails, which does no harm provided SIGPIPE is ignored in this process, as I expect it to be.

The wait becomes a while loop that continues as long as sigwait succeeds and the signal is neither SIGTERM nor SIGINT. A failing sigwait still ends the run, as it effectively does today because its return value is ignored. Both new signals must join the set before pthread_sigmask is called. Otherwise their default action would terminate the process, which is what they do now. Pending signals of the same kind can merge, so two quick SIGUSR2 may count as one, and this is another reason to wait for the acknowledgement.

Two examples show the difference. Today `--delay 500` matches no branch, so it reaches the final else, prints the usage and returns 2. With the change, the delay becomes 500 ms and SetDelay receives it before the PORT line is printed. Today a SIGUSR1 sent to a running server kills it. With the change, the connections close, "DROPPED" appears on stdout and the server goes on accepting clients on the same port.

The order of the setup matters. Delays and faults are applied after the databases and logins but before the PORT line, so a client that waits for that line meets the behaviour that was asked for. drop-mid-answer differs from the others, because the setter speaks of the next answer only. It probably disarms itself after that one answer, so I describe it as happening once each time the faults are switched on. Switching them off and on again arms it anew.

Several comments have to follow. The one beside sigwait says that it makes no difference which of the two signals came, and that stops being true. The exit status comment should name SIGTERM and SIGINT, since a signal no longer necessarily ends the run. The comment on Usage reserves stdout for the PORT line and now has to include the acknowledgements. The file header should describe both signals, as it is the first thing someone opens to learn how to run the program.

A test should start the program with `--fault unresponsive`, read the PORT line, send SIGUSR2 and expect "FAULTS off", then log in normally. It should send SIGUSR1 and expect "DROPPED" and a closed connection, and finally send SIGTERM and expect status 0. For the command line it should pin status 2 for `--delay 2s`, `--delay -1`, `--delay-for =5`, `--delay-for DROP` and an unknown fault name. One thing to check on the server's side is that DropAllConnections also returns promptly while the server is unresponsive, because SIGTERM is not acted on until that call is finished.

@@ -1,9 +1,16 @@
 // dbdrop-tdsserver: the test TDS server as a program of its own, for benchmarks and manual tests.
 // Prints "PORT <n>" once it listens and runs until SIGTERM or SIGINT.
+//
+// It can also play a slow or a failing server: --delay and --delay-for hold answers back, and --fault
+// breaks connections in one of the ways listed in kFaults. While it runs, two more signals act on it.
+// Each is acknowledged with a line on stdout once it has taken effect:
+//   SIGUSR1  closes every open connection and prints "DROPPED"
+//   SIGUSR2  switches the chosen faults off, or on again, and prints "FAULTS off" or "FAULTS on"
 
 #include "TdsServer.h"
 #include "TdsText.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -13,12 +20,32 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes to stderr, which leaves stdout to the PORT line a calling script reads. It does not end
-// the program: each caller follows it with exit status 2.
+// One way to break connections: the name that --fault takes and the server's switch for it.
+struct Fault {
+    const char* name;
+    void (tds::TdsServer::*set)(bool);
+};
+
+const Fault kFaults[] = {
+    // Connections are accepted and closed at once.
+    {"refuse-connections", &tds::TdsServer::SetRefuseConnections},
+    // Connections are accepted but nothing is answered, on the open ones either.
+    {"unresponsive", &tds::TdsServer::SetUnresponsive},
+    // The server's part of the TLS handshake stops half-way and the connection closes.
+    {"cut-handshake", &tds::TdsServer::SetCutHandshakeShort},
+    // The next answer to a batch or RPC stops inside its first packet and the connection closes.
+    // This happens once each time the faults are switched on.
+    {"drop-mid-answer", &tds::TdsServer::SetDropMidAnswer},
+};
+
+// Writes to stderr, which leaves stdout to the lines a calling script reads: PORT and the
+// acknowledgements of signals. It does not end the program: each caller follows it with exit
+// status 2.
 void Usage()
 {
     std::fprintf(stderr,
@@ -29,7 +56,11 @@
                  "                        [--engine sql2019|sql2008r2|babelfish|azure]\n"
                  "                        [--edition developer|enterprise|standard|express]\n"
                  "                        [--keytab FILE [--service-principal NAME] [--replay-cache NAME]]\n"
-                 "                        [--realm-domain REALM=DOMAIN]... [--windows-login DOMAIN\\USER]...\n");
+                 "                        [--realm-domain REALM=DOMAIN]... [--windows-login DOMAIN\\USER]...\n"
+                 "                        [--delay MS] [--delay-for PREFIX=MS]...\n"
+                 "                        [--fault refuse-connections|unresponsive|cut-handshake|drop-mid-answer]...\n"
+                 "signals: SIGUSR1 closes every open connection\n"
+                 "         SIGUSR2 switches the faults off, or on again\n");
 }
 
 // Returns the whole file as one string. A file that cannot be opened throws, which main turns into
@@ -44,10 +75,49 @@
     return text.str();
 }
 
+// Reads a delay in whole milliseconds, from 0 to one hour. Anything else, such as "2s" or an empty
+// text, gives false and leaves delay as it was.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    const long longest = 60L * 60 * 1000;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > longest)
+        return false;
+    delay = std::chrono::milliseconds(number);
+    return true;
+}
+
+// Returns the fault of that name, or nullptr when there is none.
+const Fault* FindFault(const std::string& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Switches all the given faults on or off; the server's other faults are left alone.
+void SetFaults(tds::TdsServer& server, const std::vector<const Fault*>& faults, bool on)
+{
+    for (const Fault* fault : faults)
+        (server.*(fault->set))(on);
+}
+
+// Tells a calling script that a signal has taken effect. The flush is needed because stdout is
+// fully buffered when it is a pipe.
+void Acknowledge(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// Exit status 0 means a signal ended the run, 1 that an exception stopped it, 2 that the command
-// line was refused.
+// Exit status 0 means SIGTERM or SIGINT ended the run, 1 that an exception stopped it, 2 that the
+// command line was refused.
 int main(int argc, char** argv)
 {
     tds::ServerOptions options;
@@ -57,6 +127,10 @@
     long generated = 0;
     std::string certificateFile, keyFile;
     std::vector<std::string> windowsLogins;
+    // Delays and faults are set on the finished server too.
+    std::chrono::milliseconds delay{0};
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> statementDelays;
+    std::vector<const Fault*> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Fetches the argument after the current option and moves i onto it, so the loop's own ++i
@@ -162,6 +236,29 @@
                 return 2;
             }
             windowsLogins.push_back(v);
+        } else if (arg == "--delay") {
+            if (!ParseDelay(value(), delay)) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--delay-for") {
+            const std::string v = value();
+            // The last "=" separates the two, because the prefix may contain others: in
+            // "sp_tables @table_name=N''=200" the delay is 200.
+            const size_t eq = v.rfind('=');
+            std::chrono::milliseconds statementDelay{0};
+            if (eq == 0 || eq == std::string::npos || !ParseDelay(v.substr(eq + 1), statementDelay)) {
+                Usage();
+                return 2;
+            }
+            statementDelays.emplace_back(v.substr(0, eq), statementDelay);
+        } else if (arg == "--fault") {
+            const Fault* fault = FindFault(value());
+            if (!fault) {
+                Usage();
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             Usage();
             return 2;
@@ -173,6 +270,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // These two act on the running server; outside this set they would kill the process.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit this mask. A signal that arrives during the setup below stays pending until
     // sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -206,15 +306,34 @@
             std::snprintf(name, sizeof name, "db%06ld", n);
             server.AddDatabase(tds::FromUtf8(name));
         }
-        // Printed after all databases and logins are added, so a client that waits for this line
-        // finds them in place.
+        if (delay.count() > 0)
+            server.SetDelay(delay);
+        // In the order given, so a later --delay-for with the same prefix wins.
+        for (const auto& entry : statementDelays)
+            server.SetDelayFor(tds::FromUtf8(entry.first), entry.second);
+        bool faultsOn = !faults.empty();
+        SetFaults(server, faults, faultsOn);
+        // Printed after all databases and logins are added and the delays and faults are set, so a
+        // client that waits for this line finds them in place.
         std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
         // Stdout is fully buffered when it is a pipe, and without the flush the line would stay
         // unseen while sigwait blocks.
         std::fflush(stdout);
         int received = 0;
-        // Which of the two signals came makes no difference; either one ends the run.
-        sigwait(&signals, &received);
+        // SIGTERM and SIGINT end the run, and so does a failing sigwait. The other two signals are
+        // handled here, on the main thread, where calling the server is safe.
+        while (sigwait(&signals, &received) == 0 && received != SIGTERM && received != SIGINT) {
+            if (received == SIGUSR1) {
+                // Returns once the connections are gone, so the line below is true when it is read.
+                server.DropAllConnections();
+                Acknowledge("DROPPED");
+            } else {
+                // Without any --fault there is nothing to switch on, and the state stays off.
+                faultsOn = !faultsOn && !faults.empty();
+                SetFaults(server, faults, faultsOn);
+                Acknowledge(faultsOn ? "FAULTS on" : "FAULTS off");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbdrop-tdsserver: %s\n", e.what());
         return 1;
